The rows of wrongBodiesFail pick the service call by a text name. A name that matches no branch silently runs createApiKey, so a misspelt row can pass without testing the call it was written for. Each row should determine its own call, with no name matching and no fallback, and the five existing rows should keep checking the same calls, bodies and error kind.

In wrongBodiesFail_data each row carries a QString such as "dashboard" or "keys", and wrongBodiesFail turns that text back into a call through an if/else chain. The list of calls therefore exists twice, once as text in the rows and once as branches. The last branch is a plain else that runs createApiKey, and a comment has to warn that a row for another call needs a branch as well. The compiler cannot check any of this.

The fallback can hide a mistake. Suppose a row says "dashbord" with the body `[]`. Under the present lines no comparison matches, so createApiKey gets the list. That call expects an object, so it too fails with ApiError::Kind::Decode, and the row passes although getDashboard never runs. If "keys" were misspelt with the body `{"detail":"nope"}`, createApiKey would accept the object, and error() would then throw from std::get because the result holds a value. With the call itself in the row, a misspelt name such as dashbord is an undeclared identifier and does not compile.

I make the column a std::function<ApiError()> and define one lambda for each of the four calls next to the rows. The function returns ApiError and not the whole result, because the calls return ApiResult<QJsonObject> or ApiResult<QJsonArray>, and ApiError is the type that the check needs from both. An enum with a switch would also rule out misspelt names, but it would still keep the list of calls in two places. Four separate test functions would repeat the scripted replies and the final comparison.

The lambdas capture this, since api is a member of the test object, and they only run when the test body invokes them, so defining them in the data function sends nothing. Their return type is deduced as a plain ApiError, so the error is copied out before the temporary from QCoro::waitFor is destroyed. The variables have to be declared with the alias type and not with auto, because QTest checks that the type of each streamed value matches its column. No Q_DECLARE_METATYPE should be needed: the program appears to build against Qt 6, where such types are registered automatically. The alias needs the <functional> header, which I include directly.

The row labels, the bodies and the comparison with Decode stay as they are, and so do the arguments: page 1 for getDashboard and the name "k" for createApiKey. For example, "usage: object" still sends `{"results":[]}` to getUsageHistory and expects Decode, only without the text comparison in between. The five rows already pin down what matters here, so I see no need for another case. The warning about unmatched names goes together with the chain it describes, while the comment about the shared reply on all four routes remains true.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
 
 using namespace velmora;
 using velmora::test::FakeService;
@@ -21,6 +23,9 @@
 const QString keysPath = QStringLiteral("/api/v1/keys/");
 const QString refreshPath = QStringLiteral("/api/v1/auth/refresh/");
 const QJsonObject maintenance{ { "maintenance", true }, { "message", "Back soon." } };
+
+// Runs one service call that is expected to fail and returns its error.
+using FailingCall = std::function<ApiError()>;
 } // namespace
 
 // Each test scripts replies on a fresh FakeService, runs one ApiService coroutine to its end with
@@ -128,18 +133,23 @@
     // wrapped in an object, as in {"results":[]}, is not unwrapped.
     void wrongBodiesFail_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<FailingCall>("call");
         QTest::addColumn<QByteArray>("body");
 
-        QTest::newRow("dashboard: list") << "dashboard" << QByteArray("[]");
-        QTest::newRow("dashboard: not JSON") << "dashboard" << QByteArray("<html>");
-        QTest::newRow("usage: object") << "usage" << QByteArray(R"({"results":[]})");
-        QTest::newRow("keys: object") << "keys" << QByteArray(R"({"detail":"nope"})");
-        QTest::newRow("create: list") << "create" << QByteArray("[]");
+        const FailingCall dashboard = [this] { return QCoro::waitFor(api.getDashboard(1)).error(); };
+        const FailingCall usage = [this] { return QCoro::waitFor(api.getUsageHistory()).error(); };
+        const FailingCall keys = [this] { return QCoro::waitFor(api.getApiKeys()).error(); };
+        const FailingCall create = [this] { return QCoro::waitFor(api.createApiKey(QStringLiteral("k"))).error(); };
+
+        QTest::newRow("dashboard: list") << dashboard << QByteArray("[]");
+        QTest::newRow("dashboard: not JSON") << dashboard << QByteArray("<html>");
+        QTest::newRow("usage: object") << usage << QByteArray(R"({"results":[]})");
+        QTest::newRow("keys: object") << keys << QByteArray(R"({"detail":"nope"})");
+        QTest::newRow("create: list") << create << QByteArray("[]");
     }
     void wrongBodiesFail()
     {
-        QFETCH(QString, call);
+        QFETCH(FailingCall, call);
         QFETCH(QByteArray, body);
         const ScriptedReply reply = ScriptedReply::raw(200, body, "application/json");
         // The same reply stands on all four routes, so a row needs to name just the call to make.
@@ -148,17 +158,7 @@
         service->on("GET", keysPath, reply);
         service->on("POST", keysPath, reply);
 
-        ApiError error;
-        // Names that match no branch end up at createApiKey(), so a row for another call needs a
-        // branch here as well.
-        if (call == u"dashboard")
-            error = QCoro::waitFor(api.getDashboard(1)).error();
-        else if (call == u"usage")
-            error = QCoro::waitFor(api.getUsageHistory()).error();
-        else if (call == u"keys")
-            error = QCoro::waitFor(api.getApiKeys()).error();
-        else
-            error = QCoro::waitFor(api.createApiKey(QStringLiteral("k"))).error();
+        const ApiError error = call();
         // Text that is not JSON and JSON of the wrong type are reported as the same kind.
         QCOMPARE(error.kind, ApiError::Kind::Decode);
     }
